The in-memory file system spends more on path texts than the work deserves. pathOf() builds a new, longer string for each folder above a node, so its copying grows with the square of the depth. Each read pays for that, and so does each write to a replacement. allNames() climbs from every entry back to the top, although it has just come down that way. Tests with deep trees or many small reads and writes pay this over and over. Make path building and the full listing cheaper, with the same paths, operation log, hook arguments and listing as today.

The cost sits in pathOf(). It starts with the node's own name and, for each parent below the top, assigns nodes_[at].name + "/" + path back to path. Each round creates a new string and copies everything collected so far. For a node d levels down, the characters of the last name are copied about d times, so the total work grows roughly with the square of the depth, and longer paths also allocate repeatedly.

That would matter little if paths were needed rarely, but they are part of the operation log. MemoryInputFile::read() calls pathOf() on every call, then builds "read " + path as a second string. MemoryReplacement::write() goes through path(temporary_) for every piece written and then puts "write " in front. A reader with a small buffer or a writer with many small pieces therefore repeats the whole climb each time.

The obvious shortcut is to store the path in the reader when it opens. I reject it because the comment in read() says that the log shows the name the file had when the read began. A file can lose or change its name between two reads, and a stored path would then be wrong. The path has to be derived afresh on each read, so the sensible goal is to make one derivation cheap.

Keeping a full path in each node is the other option. It would make lookups trivial, but moving a folder would then have to correct everything beneath it. It would also add state to the node type, which is declared outside this code. I prefer to keep names and parents as the only source of truth.

So I build the text in two climbs. The first adds up the name lengths, counting one separator per name. The string is then sized once and filled with "/", and the second climb copies each name into its place from the end. Each name is copied once, and the separators are already there. Following parent links twice is cheap compared with building a new string at each level.

The new function appends to a text the caller has already begun, so an operation's verb can come first and the path lands directly behind it. It also takes the room the caller needs afterwards, which lets pathIn() add "/" and a name without growing the string again. The functions are templates over a way to fetch a node, because pathOf() is const and reads nodes_, while the reader and the replacement go through files_.node().

Take a read of data/USERFILE.DAT, a path the program's tests do use. Today path is first "USERFILE.DAT" with 12 characters, then a new string "data/USERFILE.DAT" with 17, and then "read data/USERFILE.DAT" with 22 is built from it. With the new code the operation starts as "read ", the first climb counts 13 plus 5, and the string is resized once to 22. The name goes to offset 10, "data" goes to offset 5, and the "/" at offset 9 is the one from the fill. The logged text is identical.

The special cases have to survive. The top folder, index 0, still yields ".", which needs its own branch because there is no name to measure. A name placed directly in the top folder still stands alone, so pathIn(0, "x") gives "x" and not "./x". A node whose last name was removed has an empty name, and its path still ends in an empty part: under "data" it gives "data/" both before and after.

In read() the order relative to the hook is important. The operation text is finished before beforeRead runs, so a hook that renames the file does not alter the logged line. The hook still receives the bare path, now cut from the operation behind its verb, and only when a hook is set. After that the text is moved into perform() instead of being joined a second time.

Two smaller places repeat or waste the same work. commit() asks for the temporary's path once for the sync and again for the rename; I take it once, on the assumption that perform() only logs and picks a failure, so nothing can move in between. openForReading() builds the path before it checks whether the name still leads to the same node, so a swapped name pays for a text nobody uses. The path can wait until the open is actually logged.

I considered moving the temporary's node out in commit() instead of copying it, since that copy includes the file's bytes. A reader opened on the temporary, or a second hard link to it, would then find an empty file. That would change results to gain speed, so the copy stays.

allNames() is a separate form of the same problem. It visits the tree from the top, yet calls pathOf() for each child, so a folder's path is worked out again for everything in it. I let each pending folder carry the index of its own path in names. An index is needed rather than a reference, because names can reallocate while it grows. Each child's path is then the folder's prefix plus the child's recorded name. Nodes without children no longer go on the stack, as visiting them adds nothing, and the final sort makes the visiting order irrelevant.

Hard links are the trap here. If b/y is a second name for a/x, the node records a as its parent and x as its name, so the present listing contains "a", "a/x", "a/x" and "b". Joining the visited folder with the map key would turn one of these into "b/y" and change the result. I therefore use the prefix only when the node's parent is the folder being visited, and fall back to pathOf() otherwise. I also test for children rather than for the directory kind, so anything that has entries beneath it is still walked, whatever its kind.

Tests should pin down texts, not timings. I would check the exact read and write entries in operations for a file several folders deep and for one in the top folder, and the path beforeRead receives when it renames the file in the same call. For allNames(), a nested tree with a hard link across two folders should give the four names above, and an empty file system should give an empty list. For commit(), the sync and rename entries should name the same temporary.

@@ -19,6 +19,60 @@
 constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
 std::error_code errorOf(std::errc error) { return std::make_error_code(error); }
+
+// Appends the path of node `id` to `text`: the names from below the top down to the node, joined
+// by "/", or "." for the top itself. One climb measures the path and a second one fills it in from
+// the end, so the text grows only once, however deep the node lies. `room` is the number of bytes
+// the caller is going to add behind the path.
+template <class NodeAt>
+void appendPath(std::string& text, std::size_t id, std::size_t room, const NodeAt& nodeAt) {
+  if (id == 0) {
+    text += '.';
+    return;
+  }
+  // Counts a separator for every name, which is one more than the path has.
+  std::size_t length = 0;
+  for (std::size_t at = id; at != 0; at = nodeAt(at).parent) length += nodeAt(at).name.size() + 1;
+  std::size_t begin = text.size() + length;
+  text.reserve(begin - 1 + room);
+  // Filled with separators, so that only the names are left to copy.
+  text.resize(begin - 1, '/');
+  for (std::size_t at = id; at != 0; at = nodeAt(at).parent) {
+    const std::string& name = nodeAt(at).name;
+    begin -= name.size() + 1;
+    name.copy(text.data() + begin, name.size());
+  }
+}
+
+// The same for a name in a folder, whether or not anything stands under it.
+template <class NodeAt>
+void appendPathIn(std::string& text, std::size_t folder, std::string_view name, const NodeAt& nodeAt) {
+  // Names in the top folder stand alone, so that paths in the log read "x" and not "./x".
+  if (folder != 0) {
+    appendPath(text, folder, name.size() + 1, nodeAt);
+    text += '/';
+  }
+  text += name;
+}
+
+// How the two above reach the nodes from outside the file system's own members.
+auto nodesOf(MemoryFileSystem& files) {
+  return [&files](std::size_t id) -> const MemoryFileSystem::Node& { return files.node(id); };
+}
+
+// The text perform() logs for an operation on a node; `verb` ends with its space.
+std::string operationOn(MemoryFileSystem& files, std::string_view verb, std::size_t id) {
+  std::string operation(verb);
+  appendPath(operation, id, 0, nodesOf(files));
+  return operation;
+}
+
+// The text perform() logs for an operation on a name in a folder.
+std::string operationIn(MemoryFileSystem& files, std::string_view verb, std::size_t folder, std::string_view name) {
+  std::string operation(verb);
+  appendPathIn(operation, folder, name, nodesOf(files));
+  return operation;
+}
 
 }  // namespace
 
@@ -119,12 +173,14 @@
   ReadResult read(std::span<unsigned char> buffer) override {
     // Taken before the hook runs, so the log shows the name the file had when the read began, even
     // if the hook renames it.
-    const std::string path = files_.pathOf(id_);
-    if (files_.beforeRead) files_.beforeRead(path, reads_);
+    constexpr std::string_view verb = "read ";
+    std::string operation = operationOn(files_, verb, id_);
+    // The hook gets the path alone, which is all that follows the verb.
+    if (files_.beforeRead) files_.beforeRead(operation.substr(verb.size()), reads_);
     ++reads_;
     // A failed read leaves position_ alone but has been counted in reads_, so the next try gets
     // the same bytes and a new number.
-    if (const std::error_code error = files_.perform("read " + path)) return {0, error};
+    if (const std::error_code error = files_.perform(std::move(operation))) return {0, error};
     const std::string& bytes = files_.node(id_).bytes;
     // What the size at open still allows. With 100 bytes at open, 64 already read and a buffer of
     // 64, that is 36.
@@ -180,7 +236,7 @@
   MemoryReplacement& operator=(const MemoryReplacement&) = delete;
 
   std::error_code write(std::string_view bytes) override {
-    const std::error_code error = files_.perform("write " + path(temporary_));
+    const std::error_code error = files_.perform(operationIn(files_, "write ", folder_, temporary_));
     // The temporary must still stand under its name: at() throws std::out_of_range if it was
     // removed meanwhile.
     Node& node = files_.node(files_.node(folder_).children.at(temporary_));
@@ -192,8 +248,10 @@
   std::error_code commit() override {
     // A failure of the sync or the rename returns before anything has moved: the old file is
     // whole, and the destructor clears the temporary away.
-    if (const std::error_code error = files_.perform("sync " + path(temporary_))) return error;
-    if (const std::error_code error = files_.perform("rename " + path(temporary_) + " " + path(target_))) return error;
+    // Nothing moves between the two steps, so one path serves both.
+    const std::string temporary = path(temporary_);
+    if (const std::error_code error = files_.perform("sync " + temporary)) return error;
+    if (const std::error_code error = files_.perform("rename " + temporary + " " + path(target_))) return error;
     const auto existing = files_.node(folder_).children.find(target_);
     // As with a real rename, a file cannot take the place of a folder, which may have appeared
     // under the name since the walk.
@@ -285,19 +343,18 @@
   return (node.permissions & (inGroup ? ownerBit >> 3 : ownerBit >> 6)) != 0;
 }
 
-// Builds the path from the end by climbing the parents up to the top: "c", then "b/c", then
-// "a/b/c". The top itself is ".", and a node whose last name was removed yields an empty last
-// part.
+// Finds the path by climbing the parents up to the top. The top itself is ".", and a node whose
+// last name was removed yields an empty last part.
 std::string MemoryFileSystem::pathOf(std::size_t id) const {
-  if (id == 0) return ".";
-  std::string path = nodes_[id].name;
-  for (std::size_t at = nodes_[id].parent; at != 0; at = nodes_[at].parent) path = nodes_[at].name + "/" + path;
+  std::string path;
+  appendPath(path, id, 0, [this](std::size_t at) -> const Node& { return nodes_[at]; });
   return path;
 }
 
 std::string MemoryFileSystem::pathIn(std::size_t folder, std::string_view name) const {
-  // Names in the top folder stand alone, so that paths in the log read "x" and not "./x".
-  return folder == 0 ? std::string(name) : pathOf(folder) + "/" + std::string(name);
+  std::string path;
+  appendPathIn(path, folder, name, [this](std::size_t at) -> const Node& { return nodes_[at]; });
+  return path;
 }
 
 std::string MemoryFileSystem::temporaryNameFor(std::string_view target) {
@@ -524,17 +581,28 @@
   return nodes_[*id].owner;
 }
 
-// Walks the tree with a stack of folders still to visit. The stack yields no useful order, hence
-// the sort at the end.
+// Walks the tree with a stack of folders still to visit, each with the place of its own path among
+// the names, so that the paths of its children need no climb. The stack yields no useful order,
+// hence the sort at the end.
 std::vector<std::string> MemoryFileSystem::allNames() const {
+  struct Pending {
+    std::size_t id;
+    std::size_t path;  // an index into `names`; without meaning for the top, which is not listed
+  };
   std::vector<std::string> names;
-  std::vector<std::size_t> pending{0};
+  std::vector<Pending> pending{Pending{0, 0}};
   while (!pending.empty()) {
-    const std::size_t at = pending.back();
+    const Pending at = pending.back();
     pending.pop_back();
-    for (const auto& [name, id] : nodes_[at].children) {
-      names.push_back(pathOf(id));
-      pending.push_back(id);
+    std::string prefix;
+    if (at.id != 0) prefix = names[at.path] + "/";
+    for (const auto& [name, id] : nodes_[at.id].children) {
+      const Node& node = nodes_[id];
+      // A hard link is listed under the path its node recorded, which may lie in another folder
+      // than the one visited here.
+      names.push_back(node.parent == at.id ? prefix + node.name : pathOf(id));
+      // Asks for children and not for the kind, so whatever has entries beneath it is visited.
+      if (!node.children.empty()) pending.push_back({id, names.size() - 1});
     }
   }
   std::sort(names.begin(), names.end());
@@ -565,13 +633,12 @@
   opened.problem = problemForReading(found);
   if (opened.problem) return opened;
   // Opened afresh by name, as the real one is, and checked to be the file looked at.
-  const std::string path = pathOf(found.node);
   const auto now = nodes_[found.folder].children.find(found.name);
   // Catches a name that was removed or led to another node since the look, before the open is
   // logged. After that, a failure asked for comes ahead of the check of the read bit.
   if (now == nodes_[found.folder].children.end() || now->second != found.node) {
     opened.problem = AccessProblem::of(AccessProblem::Kind::Swapped);
-  } else if (const std::error_code error = perform("open " + path)) {
+  } else if (const std::error_code error = perform(operationOn(*this, "open ", found.node))) {
     opened.problem = AccessProblem::of(AccessProblem::Kind::Failed, error);
   } else if (!allowed(nodes_[found.node], 0400)) {
     opened.problem = AccessProblem::of(AccessProblem::Kind::Failed, errorOf(std::errc::permission_denied));
